The bridge job tests run only one batch at a time, and they check `finish()` only against single runs. If the reports of two batches were mixed up, or if one batch's file events came after its own reply, no test would notice. The same is true if `finish()` left a batch's engine running or deleted the results of a completed batch. Please cover two batches started together, and the end of the program while a batch is in the engine. The existing checks must all stay as strong as they are.

The page relies on two promises of the bridge: reports arrive in order with the replies, and `finish()` leaves nothing running. The first test sends one `upscale_batch` call over `a.png`, `b.png` and `c.png` with the job id `b1`. The finish test starts one engine run that would take 20 s and checks that it ends. Both are good checks, but neither covers a batch that has company or a batch that is cut short.

With one batch in the log, any event belongs to it. The order in the log then says that the events came before the reply, but it cannot say whose reply that was. With two batches the question becomes real. The reply of the shorter batch may arrive while the longer one is still reporting, and that is correct. What must not happen is that a batch reports a file after its own reply.

I therefore want a test with two batches of different length: three pictures under `b1` and two under `b2`. The different lengths matter because each event carries a `count`. An event with `job_id` `b2` and `count` 3 would show that the two jobs' data had been mixed, and two batches of equal size would hide that.

The check has to allow any interleaving, because both batches run in the background and their relative speed is not fixed. A log such as `b2` file 0, `b1` file 0, `b2` file 1, reply 2, `b1` file 1, `b1` file 2, reply 1 is valid. The present style of check, which looks for one reply in last place, would also accept that log, but it would say nothing about reply 2. So I walk through the log once and remember for each batch whether its reply has been seen. An event of a batch that is already marked as replied is a failure.

For that example log the new check collects the indexes 0, 1, 2 for the first batch and 0, 1 for the second. If the last `b2` event and reply 2 changed places, the collected indexes would be the same, but the mark for the second batch would already be set and the test would fail. That is the difference between checking what was reported and checking when it was reported, and I want both.

The second gap is in `finish()`. Its declaration says that it tells every running job to stop, waits, and then removes the temporary results named by the page's single runs. A batch takes part in the first half of that sentence and must be left alone by the second half. The finish test uses `upscale_image` calls, so it does not show either half for a batch.

One test can cover both halves. It first lets a CPU batch complete into `out` and records the folder's entries. Then it starts a second batch into the same folder with the slow engine, and calls `finish()` once that engine has logged its pid. Afterwards `out` must hold exactly the recorded entries. A missing entry would mean that the cleanup went too far, and an additional one would mean that the stopped batch left something behind.

The timing works as it does for the single run. Five progress steps of 4000 ms make 20 s, and the limit given to `finish()` is 10 s. If the batch were not told to stop, its first engine run would outlast the limit and `finish()` would return false. With the cancel it returns true well before that. It also follows that the second batch cannot have produced a finished picture by then, so the comparison of the folder does not depend on speed.

To see that the engine is really gone, I prefer `processes_of` to reading one pid out of the log file. A batch has two pictures, and I do not want the test to assume how many engine processes it starts for them or how the pid log looks with more than one entry. `processes_of` lists every process that runs this program file, so it should be non-empty before `finish()` and empty after it. It exists on Linux only, so those two checks are guarded. The return value, the folder comparison and the reply are checked on every platform.

The cancelled batch must still answer its call. The host's interface states that a job stopped this way replies with "Abgebrochen", which is the text the finish test already expects for its single run. I expect the same text with `ok` false for call 2, and I expect this reply to be the last entry in the log. The temporary folder must be empty as well, since a job's working files probably lie in a private folder that goes away with the job.

Both new tests need batch requests, and the last one needs the slow engine too. Today the batch request is written out in full inside the first test, and the engine setup stands in the middle of the finish test. Copying them would leave several versions of the same seven fields and of the behaviour text. I move each into the fixture, as `batch_request` and `install_slow_engine`, next to the existing request helper. The existing tests then call these helpers with the same values, so they send the same arguments and install the same program as before.

In `batch_request` I build the list of paths with `json::array()` and `push_back`. The names come in as a vector, so a braced list is no longer possible, and an explicit array also stays an array for any number of pictures. `force_cpu` defaults to true, as it does in `request`, and the engine batch passes false.

Two comments need attention. The one above `request` says that only one test installs an engine program, which becomes false with the second one. The header of the file describes what the tests cover, so it should mention batches that run together and batches under `finish()`. I leave the comment in front of the single engine run in place, because it still explains what that run is for.

I considered two smaller ways and decided against both. Adding a second batch to the first test would blur its simple statement about one batch, and its check of the last entry would lose its meaning. Calling `finish()` on a batch that has already completed would show that the results are kept, but it would not show that a running batch stops. I also compare the folder lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`.

@@ -1,6 +1,7 @@
 // The bridge's jobs without a window: reports reach the page side as progressed(json) on the
-// bridge's thread, a batch's file events before its reply; finish() stops the jobs still running
-// and removes the page's temporary results.
+// bridge's thread, a batch's file events before its own reply, also with two batches at once;
+// finish() stops the jobs still running, batches included, and removes the page's temporary
+// results but not those of a batch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,7 +83,20 @@
         return path;
     }
 
-    // force_cpu defaults to true; only the test that installs an engine program passes false.
+    // A batch over the pictures `names`, which are made here; force_cpu is as for request().
+    json batch_request(const std::vector<std::string>& names, const fs::path& out_dir, bool force_cpu = true) const {
+        json paths = json::array();
+        for (const std::string& name : names) paths.push_back(input(name).string());
+        return {{"input_paths", paths},
+                {"output_dir", out_dir.string()},
+                {"model", "realesrgan-x4plus"},
+                {"scale", 2},
+                {"target_size", nullptr},
+                {"output_format", "png"},
+                {"force_cpu", force_cpu}};
+    }
+
+    // force_cpu defaults to true; only the tests that install an engine program pass false.
     static json request(const fs::path& in, const fs::path& out, bool force_cpu = true) {
         return {
             {"input_path", in.string()}, {"output_path", out.string()}, {"model", "realesrgan-x4plus"}, {"scale", 2},
@@ -115,6 +129,21 @@
         return nullptr;
     }
 
+    // Installs an engine program that would run for 20 s; returns the file it logs its pid to.
+    fs::path install_slow_engine() const {
+        const fs::path engine_pid = scratch_ / "engine.pid";
+        const fs::path engine_png = scratch_ / "engine.png";
+        // 12 by 8 is the 6 by 4 input at scale 2, so the copied picture has the size a job asks for.
+        test::write_png(engine_png, test::pattern(12, 8, image::PixelLayout::Rgba8));
+        // Five progress steps of 4000 ms make up the 20 s. The pid log lets a test watch the
+        // process from outside.
+        test::install_standin(scratch_ / "app", "realesrgan-ncnn-vulkan",
+                              "pid_log=" + engine_pid.string() +
+                                  "\nprogress=5\nprogress_ms=4000\ncopy=" + engine_png.string() +
+                                  "\nhelp.exit=0\nhelp.copy=\nhelp.pid_log=\nhelp.progress=0\nhelp.progress_ms=0\n");
+        return engine_pid;
+    }
+
     // Declared first because the three environment members are initialised from its path; it is
     // also destroyed last, after the bridge and the variables that point into it.
     test::ScratchDir scratch_;
@@ -127,13 +156,7 @@
 };
 
 TEST_F(BridgeJobsTest, ReportsArriveOnTheBridgeThreadAndABatchsFileEventsBeforeItsReply) {
-    const json batch = {{"input_paths", {input("a.png").string(), input("b.png").string(), input("c.png").string()}},
-                        {"output_dir", (scratch_ / "out").string()},
-                        {"model", "realesrgan-x4plus"},
-                        {"scale", 2},
-                        {"target_size", nullptr},
-                        {"output_format", "png"},
-                        {"force_cpu", true}};
+    const json batch = batch_request({"a.png", "b.png", "c.png"}, scratch_ / "out");
     bridge_->call(1, "upscale_batch", QString::fromStdString(json{{"request", batch}, {"job_id", "b1"}}.dump()));
     spin([&] { return reply(1) != nullptr; });
     // log_ is in delivery order, so a reply in last place means that every event logged so far
@@ -188,16 +211,7 @@
     ASSERT_TRUE(fs::exists(users_file));
 
     // An engine run that would take 20 s: finish() returning true is its cancel.
-    const fs::path engine_pid = scratch_ / "engine.pid";
-    const fs::path engine_png = scratch_ / "engine.png";
-    // 12 by 8 is the 6 by 4 input at scale 2, so the copied picture has the size the job asks for.
-    test::write_png(engine_png, test::pattern(12, 8, image::PixelLayout::Rgba8));
-    // Five progress steps of 4000 ms make up the 20 s. The pid log lets the test watch the process
-    // from outside.
-    test::install_standin(scratch_ / "app", "realesrgan-ncnn-vulkan",
-                          "pid_log=" + engine_pid.string() +
-                              "\nprogress=5\nprogress_ms=4000\ncopy=" + engine_png.string() +
-                              "\nhelp.exit=0\nhelp.copy=\nhelp.pid_log=\nhelp.progress=0\nhelp.progress_ms=0\n");
+    const fs::path engine_pid = install_slow_engine();
     const fs::path running_result = home / ".vm_upscaler_tmp_1797000000003.png";
     // force_cpu is false so that the job goes to the engine, and the job_id is needed for the
     // events that the next wait looks for.
@@ -241,5 +255,65 @@
     EXPECT_EQ(reply(3)->value["payload"], "Abgebrochen");
 }
 
+TEST_F(BridgeJobsTest, TwoBatchesAtOnceEachReportTheirOwnFilesBeforeTheirOwnReply) {
+    for (const char* dir : {"out/first", "out/second"}) fs::create_directories(scratch_ / dir);
+    // The lengths differ, so an event that mixes up the two jobs has the wrong count.
+    const json first = batch_request({"a.png", "b.png", "c.png"}, scratch_ / "out/first");
+    const json second = batch_request({"d.png", "e.png"}, scratch_ / "out/second");
+    bridge_->call(1, "upscale_batch", QString::fromStdString(json{{"request", first}, {"job_id", "b1"}}.dump()));
+    bridge_->call(2, "upscale_batch", QString::fromStdString(json{{"request", second}, {"job_id", "b2"}}.dump()));
+    spin([&] { return reply(1) && reply(2); });
+    // The batches may interleave in any way; only the order within each of them is fixed.
+    std::vector<std::size_t> finished[2];
+    bool replied[2] = {false, false};
+    for (const Delivered& d : log_) {
+        EXPECT_TRUE(d.on_bridge_thread) << d.value.dump();
+        const int batch = (d.kind == "reply" ? d.value["id"] == 1 : d.value["job_id"] == "b1") ? 0 : 1;
+        if (d.kind == "reply") {
+            EXPECT_EQ(d.value["ok"], true) << d.value.dump();
+            replied[batch] = true;
+            continue;
+        }
+        EXPECT_FALSE(replied[batch]) << "after its reply: " << d.value.dump();
+        EXPECT_EQ(d.value["count"], batch == 0 ? 3 : 2) << d.value.dump();
+        if (d.value.contains("result")) {
+            finished[batch].push_back(d.value["index"]);
+            EXPECT_EQ(d.value["result"]["success"], true);
+        }
+    }
+    EXPECT_EQ(finished[0], (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(finished[1], (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(BridgeJobsTest, FinishStopsARunningBatchAndKeepsTheResultsOfAFinishedOne) {
+    const fs::path out = scratch_ / "out";
+    const json done = batch_request({"a.png", "b.png"}, out);
+    bridge_->call(1, "upscale_batch", QString::fromStdString(json{{"request", done}, {"job_id", "b1"}}.dump()));
+    spin([&] { return reply(1) != nullptr; });
+    const std::vector<fs::path> kept = test::files_in(out);
+    ASSERT_FALSE(kept.empty());
+
+    const fs::path engine_pid = install_slow_engine();
+    const json running = batch_request({"c.png", "d.png"}, out, false);
+    bridge_->call(2, "upscale_batch", QString::fromStdString(json{{"request", running}, {"job_id", "b2"}}.dump()));
+    spin([&] { return fs::exists(engine_pid) && fs::file_size(engine_pid) > 0; });
+#ifdef __linux__
+    // Looked up by program, so that every engine process of the batch counts.
+    const fs::path engine = scratch_ / "app" / "realesrgan-ncnn-vulkan";
+    ASSERT_FALSE(test::processes_of(engine).empty()) << "the engine runs";
+#endif
+    EXPECT_TRUE(bridge_->finish(std::chrono::seconds(10)));
+#ifdef __linux__
+    EXPECT_TRUE(test::processes_of(engine).empty()) << "an engine outlived finish()";
+#endif
+    // Nothing of the finished batch is gone and nothing of the stopped one was added.
+    EXPECT_TRUE(test::files_in(out) == kept);
+    EXPECT_TRUE(test::files_in(scratch_ / "tmp").empty());
+    spin([&] { return reply(2) != nullptr; });
+    EXPECT_EQ(reply(2)->value["ok"], false);
+    EXPECT_EQ(reply(2)->value["payload"], "Abgebrochen");
+    EXPECT_EQ(log_.back().kind, "reply");
+}
+
 }  // namespace
 }  // namespace velmora
